The sign-in client promises to call each completion exactly once, but the fixture waits only for the first call. A second call that arrives after the wait has ended goes unnoticed, and the test passes. The raw sign-in helper also lets a reply that arrives after the 30 s wait write into a string that no longer exists. Any operation started through the fixture's helpers should fail its test if its completion has run more than once by teardown, and the message should name the operation. The timeout message should name it too. Late replies must be harmless.

The fixture turns asynchronous client calls into return values through Pending. A helper makes one, starts the client call with a completion that fills it, and calls await, which blocks until seen.calls is above zero or 30 s have passed. Then await returns a copy of seen, and the helper drops its shared_ptr. From that moment the test has no view of the Pending any more, although the completion may still hold it.

That is a gap, because the client promises that each operation calls its completion exactly once, and the sign-in tests are the natural place to hold it to that. The calls counter looks as if it does this job. In fact the predicate is satisfied by the first call, so the copy that the test receives nearly always says 1. A second call increments a counter in an object that the test no longer reads.

Take a refresh whose completion gets a reply and, a few milliseconds later, an InvalidRefreshTokenError. Under the present code await wakes on the first call and returns an Outcome with calls equal to 1 and the reply filled in, so a test that expects exactly one call passes. The second call sets calls to 2 in the shared Pending, which dies with the completion. The defect leaves no trace.

There is a related problem when the second call is quick. The completion made by tokenDone overwrites returnedFirst, reply and failure on every call. If both calls land before the waiting thread gets the mutex back, the test sees calls equal to 2 but the data of the second call. The first result, which a real caller would have acted on, is lost just when someone needs to understand what happened.

The weakness in rawTokenPair is about lifetime. The comment on Pending explains that both sides hold it by shared_ptr so that a late completion writes to live memory, yet this helper keeps its reply text in a local std::string that the lambda captures by reference. If the reply takes 31 s, await gives up at 30 s, the function returns an empty pair, and one second later the lambda assigns to a string whose stack frame is gone. A slow reply could then corrupt some unrelated later test.

Both problems come from the same place, namely that the state of a call does not reliably outlive the wait. So I make Pending the only thing a completion writes to and keep it reachable until the test ends. Pending gets a body field for the raw reply and a complete member that does the recording under the mutex, used by the token operations and the raw request alike. The list behind started() holds every Pending that the running test has created.

The check itself belongs in TearDown, because that is the last moment at which a failure is still attributed to the right test. Lengthening await so that it lingers for a possible second call would be the obvious alternative, but it would slow down every sign-in and still only cover the chosen interval. Looking at the counts once at the end costs nothing per call and covers the rest of the test's duration. I put the check after the control call that clears the injected faults, since that round trip gives a straggler slightly more time.

This does not prove that a second call can never come. One that arrives after TearDown has looked is still missed, and I accept that, because the fixture has no general signal that the client is finished with a request. It also cannot produce a false failure, because the count only goes up when a completion really runs. Both the client and the CloudAPI underneath it document exactly one completion per call, so the tests that use these helpers should keep passing.

In complete, only the first call fills seen and body. Any further call raises calls and adds the description of its failure to repeats. For the refresh example, the test still receives the reply, and TearDown then reports that tokenFromRefresh ran its completion 2 times, followed by [InvalidRefreshTokenError] as the failure after the first. A repeated success shows up as [none], which is what describe() gives for an absent failure.

The header cannot change, and the helpers are static members, so the list lives at file scope rather than in the fixture object. Because the helpers are static, a test could in principle call them from several threads, so the list has its own mutex. checkCompletions swaps the list out under that mutex and then locks one Pending at a time. The two kinds of lock are therefore never held together, and the next test starts with an empty list.

The four client helpers all repeat the same three steps, and each of them now also has to register its call under a name. Rather than repeat that four times, I put the steps into a small template, perform, which takes the operation's name and a callable that starts the call with the given completion. The order stays as it is: the client call runs, it returns, and only then does await set returned. That matters because returnedFirst depends on it. The reset helper still adapts its failure-only completion by passing std::nullopt as the reply.

A completion that runs before the client call returns needs no special treatment. It records returnedFirst as false, and await finds calls already at 1 and does not block. On a timeout, await still marks the test as failed and returns the outcome as it stands, but the message now says which operation was missing, for example "no completion of authorizeDevice within 30 s". An operation that never completes has a count of 0, so TearDown does not report it a second time.

For rawTokenPair the results stay the same in the ordinary cases. A JSON object gives its two tokens, and a missing reply becomes "{}", which gives two empty strings. After a timeout the body is an empty string, which does not parse as an object, so the function returns an empty pair as before. The difference is the 31 s case: the lambda now writes into p->body, which the lambda's own shared_ptr keeps alive. The helper already takes the mutex before it parses, so a reply that arrives just after the timeout is read safely too.

What a test should pin down is the repeated completion. A client derived from AuthAPIClient can override tokenFromRefresh to call its completion twice, and because the failure appears in TearDown, the check would have to be observed from outside the test, probably with a separate test run inside a listener. The existing tests pin the other side, since each operation that completes once must leave TearDown silent. I leave the signatures of the helpers and the fields of Outcome alone, so callers compile and read their results as they do now.

@@ -3,8 +3,9 @@
  * completions into plain return values. A helper makes a Pending, starts the client call with a
  * completion that fills it, and blocks in await until that has happened or the time is up. Since
  * the mock and its log outlive a test, SetUp notes the last log entry and logged() returns only
- * what came later; TearDown removes injected faults. The mock has to be running before a client
- * looks up its addresses, which SetUp ensures by calling mock().
+ * what came later; TearDown removes injected faults and fails the test when a completion has run
+ * more than once. The mock has to be running before a client looks up its addresses, which SetUp
+ * ensures by calling mock().
  */
 #include "AuthAPIFixture.h"
 #include "platform/oslog/Immortal.h"
@@ -53,15 +54,58 @@
     return std::move(*m);
 }
 
-// Shared by the waiting test and the completion, which may run on another thread; m guards the
-// other fields. Both sides hold it by shared_ptr, so a completion that arrives after the wait has
-// timed out still writes to live memory.
+// One call, shared by the waiting test, the list in started() and the completion, which may run on
+// another thread; m guards the fields below it. All hold it by shared_ptr, so a completion that
+// arrives after the wait has timed out still writes to live memory. A completion must therefore
+// write nowhere else.
 struct Pending {
+    explicit Pending(std::string name) : operation(std::move(name)) {}
+
+    // Records one run of the completion. The first run is the outcome; a later one is only
+    // counted and described, so that it cannot replace what the test is given.
+    void complete(std::optional<quiven::AuthAPIAuthorizeResponse> reply,
+                  std::optional<quiven::AuthAPIFailure> failure, std::string rawBody = {})
+    {
+        std::lock_guard lock(m);
+        if (++seen.calls == 1) {
+            seen.returnedFirst = returned;
+            seen.reply = std::move(reply);
+            seen.failure = std::move(failure);
+            body = std::move(rawBody);
+        } else {
+            repeats.push_back(describe(failure));
+        }
+        cv.notify_all();
+    }
+
+    const std::string operation;  // names the call in failure messages
     std::mutex m;
     std::condition_variable cv;
     bool returned = false;
     Outcome seen;
+    std::string body;                  // the reply's text, for a raw request
+    std::vector<std::string> repeats;  // the failures given by the runs after the first
 };
+
+// The calls of the running test, kept until TearDown has looked at their counts.
+struct Started {
+    std::mutex m;
+    std::vector<std::shared_ptr<Pending>> calls;
+};
+
+Started& started()
+{
+    static Started shared;
+    return shared;
+}
+
+std::shared_ptr<Pending> track(std::string operation)
+{
+    auto p = std::make_shared<Pending>(std::move(operation));
+    std::lock_guard lock(started().m);
+    started().calls.push_back(p);
+    return p;
+}
 
 Outcome await(const std::shared_ptr<Pending>& p)
 {
@@ -72,20 +116,40 @@
     // The predicate looks at the call count, so a completion that ran before the wait began is not
     // missed. After 30 s the test is marked as failed and the outcome is returned as it stands.
     if (!p->cv.wait_for(lock, std::chrono::seconds(30), [&] { return p->seen.calls > 0; }))
-        ADD_FAILURE() << "no completion within 30 s";
+        ADD_FAILURE() << "no completion of " << p->operation << " within 30 s";
     return p->seen;
 }
 
-AuthAPIClient::TokenCompletion tokenDone(const std::shared_ptr<Pending>& p)
-{
-    return [p](std::optional<quiven::AuthAPIAuthorizeResponse> reply, std::optional<quiven::AuthAPIFailure> failure) {
+// Lets start begin the named client call with a recording completion, then waits for that.
+template <class Start>
+Outcome perform(std::string operation, const Start& start)
+{
+    const auto p = track(std::move(operation));
+    start([p](std::optional<quiven::AuthAPIAuthorizeResponse> reply, std::optional<quiven::AuthAPIFailure> failure) {
+        p->complete(std::move(reply), std::move(failure));
+    });
+    return await(p);
+}
+
+// Fails the test for each of its calls whose completion has run more than once by now, and
+// forgets them all. A call without any completion has already failed in await.
+void checkCompletions()
+{
+    std::vector<std::shared_ptr<Pending>> calls;
+    {
+        std::lock_guard lock(started().m);
+        calls.swap(started().calls);
+    }
+    for (const auto& p : calls) {
         std::lock_guard lock(p->m);
-        ++p->seen.calls;
-        p->seen.returnedFirst = p->returned;
-        p->seen.reply = std::move(reply);
-        p->seen.failure = std::move(failure);
-        p->cv.notify_all();
-    };
+        if (p->seen.calls <= 1)
+            continue;
+        std::string later;
+        for (const auto& failure : p->repeats)
+            later += " [" + failure + "]";
+        ADD_FAILURE() << p->operation << " ran its completion " << p->seen.calls
+                      << " times; failures after the first:" << later;
+    }
 }
 
 }  // namespace
@@ -119,42 +183,43 @@
 {
     // Injected faults live in the shared mock and would otherwise reach the next test.
     mock().control({{"op", "inject"}, {"clear", true}});
+    // After that round trip, which gives a repeated completion a little longer to arrive.
+    checkCompletions();
     capture_.reset();
 }
 
 Outcome AuthAPIFixture::signInUser(const AuthAPIClient& client, const std::string& username,
                                    const std::string& password)
 {
-    auto p = std::make_shared<Pending>();
-    client.authorizeUser(username, password, tokenDone(p));
-    return await(p);
+    return perform("authorizeUser", [&](AuthAPIClient::TokenCompletion done) {
+        client.authorizeUser(username, password, std::move(done));
+    });
 }
 
 Outcome AuthAPIFixture::signInDevice(const AuthAPIClient& client, const std::string& token)
 {
-    auto p = std::make_shared<Pending>();
-    client.authorizeDevice(token, tokenDone(p));
-    return await(p);
+    return perform("authorizeDevice", [&](AuthAPIClient::TokenCompletion done) {
+        client.authorizeDevice(token, std::move(done));
+    });
 }
 
 Outcome AuthAPIFixture::refresh(const AuthAPIClient& client, const std::string& refreshToken)
 {
-    auto p = std::make_shared<Pending>();
-    client.tokenFromRefresh(refreshToken, tokenDone(p));
-    return await(p);
+    return perform("tokenFromRefresh", [&](AuthAPIClient::TokenCompletion done) {
+        client.tokenFromRefresh(refreshToken, std::move(done));
+    });
 }
 
 Outcome AuthAPIFixture::reset(const AuthAPIClient& client, const std::string& email)
 {
-    auto p = std::make_shared<Pending>();
-    auto done = tokenDone(p);
     // This operation reports only a failure, so the reply is filled with std::nullopt to fit the
     // common completion. Success then shows as an absent failure, which describe() turns into
     // "none".
-    client.resetPassword(email, [done](std::optional<quiven::AuthAPIFailure> failure) {
-        done(std::nullopt, std::move(failure));
-    });
-    return await(p);
+    return perform("resetPassword", [&](AuthAPIClient::TokenCompletion done) {
+        client.resetPassword(email, [done](std::optional<quiven::AuthAPIFailure> failure) {
+            done(std::nullopt, std::move(failure));
+        });
+    });
 }
 
 // Signs in through the plain CloudAPI and returns the access and refresh tokens as the service
@@ -162,8 +227,7 @@
 std::pair<std::string, std::string> AuthAPIFixture::rawTokenPair()
 {
     quiven::CloudAPI signIn(signInBase());
-    auto p = std::make_shared<Pending>();
-    std::string body;
+    const auto p = track("the raw authorize request");
     signIn.rawApiDataRequest("authorize", "GET", std::nullopt,
                              quiven::CloudAPI::QueryItems{{"scope", "openid renewable_grant"},
                                                           {"response_type", "id_token token"},
@@ -171,21 +235,17 @@
                                                           {"qca_username", kAlice},
                                                           {"qca_password", kPassword}},
                              true, {}, false, std::nullopt,
-                             [p, &body](std::optional<std::string> data, std::optional<quiven::HTTPResponse>,
-                                        std::optional<quiven::CloudAPIError>) {
-                                 std::lock_guard lock(p->m);
-                                 // Written before the count goes up and under the same lock, so
-                                 // await cannot wake to a body that is still unfilled. A missing
-                                 // reply becomes an empty object, whose tokens read as empty.
-                                 body = data.value_or("{}");
-                                 ++p->seen.calls;
-                                 p->cv.notify_all();
+                             [p](std::optional<std::string> data, std::optional<quiven::HTTPResponse>,
+                                 std::optional<quiven::CloudAPIError>) {
+                                 // A missing reply becomes an empty object, whose tokens read as
+                                 // empty.
+                                 p->complete(std::nullopt, std::nullopt, data.value_or("{}"));
                              });
     await(p);
     std::lock_guard lock(p->m);
-    // Parsing with exceptions turned off gives a discarded value for bad text. That is not an
-    // object, so the check below covers it too.
-    const json reply = json::parse(body, nullptr, false);
+    // Parsing with exceptions turned off gives a discarded value for bad text, and for the empty
+    // text left by a timeout. That is not an object, so the check below covers it too.
+    const json reply = json::parse(p->body, nullptr, false);
     if (!reply.is_object())
         return {};
     return {reply.value("access_token", ""), reply.value("refresh_token", "")};
